When all_instruments is called for a single type and no instrument is left to list, for example because every stock is suspended, the returned DataFrame has no columns at all. A strategy that then reads frame["order_book_id"] gets a KeyError instead of an empty column, while a listing without a type keeps its headings.

An empty single-type listing should keep usable headings: the record fields of the suspended stocks when some were left out, and otherwise the five common columns. Listings that contain instruments, and empty listings over several types or no type, should stay as they are.

all_instruments returns one of two frame forms. When the requested types come down to one code, one_type is true and listing_frame builds full records, each row being an instrument's `__dict__`. In the other cases each row is a list of the attributes named in kListingColumns, and the frame is built with an explicit columns argument.

The problem is in the full-record branch. It ends with `vx::call(frame_cls, rows)`, which leaves pandas to take the columns from the keys of the dicts in rows. With no dict in rows there are no keys, so the result is a frame with zero rows and zero columns. The other branch avoids this, and its comment says so: naming the columns keeps all five headings even when no instrument is left.

This state is easy to reach. listed_and_trading drops every stock for which is_suspended returns a true value, so all_instruments("Stock") becomes empty when all the candidates are suspended at that time. It also becomes empty when the gateway returns no candidate for the type. In a strategy the next statement is probably a column access or a filter, and that raises KeyError on a frame without columns, although an empty result is a legitimate answer.

Take a gateway that returns one stock whose `__dict__` has the keys order_book_id, symbol, type, listed_date, de_listed_date and round_lot, and suppose that this stock is suspended. Today kept is empty, rows is an empty list, and DataFrame(rows) has shape (0, 0). With the change, the frame is built from the same empty rows but with those six keys as columns, so its shape is (0, 6) and frame["order_book_id"] is an empty column.

The second example is a request for "ETF" for which the gateway returns nothing. The shape today is again (0, 0). No instrument was seen, so there is no record whose fields could be used, and the frame gets the five common columns with shape (0, 5). The same empty result without a type already has shape (0, 5), and that does not change.

The simplest remedy would be to use the five common columns for every empty frame. I decide against that for the suspended case, because a full-record frame normally has the fields of the records, and a strategy that reads round_lot from it would still fail on the day when all stocks are suspended. The stock that was left out knows those field names, so it is the better source.

That information is lost today, because listed_and_trading returns only the list of kept instruments. I therefore let it return a small struct, Listing, with the kept list and the first stock left out. An empty Ref in left_out means that no stock was dropped. Remembering one instrument costs one extra reference, and the suspension test itself runs exactly as before, with the same calls in the same order.

I use only the first stock left out, rather than merging the fields of all of them. For a frame with rows, pandas does collect the keys of all the dicts, so stocks with different fields could in principle give more columns than the first one alone. The instruments of one type probably share their fields, and merging would mean reading the `__dict__` of every suspended stock just to name the columns of an empty frame.

Another possibility is to build a frame from the suspended records and cut it to zero rows, which would also preserve the column dtypes. That puts instruments which must not be listed through the frame construction only to discard them. The empty frame for several types already has columns without meaningful dtypes, so I keep the two empty forms alike and pass an empty rows list with a columns argument.

The common headings are now needed by both forms, which makes the present handling of their number awkward. listing_frame writes out the number five four times, twice for list sizes and twice as a loop bound, and the comment above kListingColumns warns that the table and the count must change together. If a sixth name were put into the table alone, it would be silently left out of the frame. I derive the count from the table with sizeof, so the warning can go.

With that in place, listing_frame splits naturally. common_headings builds the five texts, common_row reads the attributes of one instrument, and record_headings chooses between the left-out stock's keys and the common headings. PySequence_List on the `__dict__` gives its keys in insertion order, which is the order in which pandas would take them from a single record. The half-filled row list is still freed normally when an attribute is missing, since common_row keeps it in a Ref.

The path for a single type with at least one instrument must stay exactly as it is. The condition becomes `full_records && n > 0`, and under it the class is still called with rows as its single argument. Passing explicit columns there would be wrong, because pandas would then drop every key that is not named, and an instrument with an additional field would lose it.

One new access deserves attention: the `__dict__` of a suspended stock is read, though only for a single type with nothing left to list. An instrument without a `__dict__` raises AttributeError there, just as a kept instrument without one does in a full-record listing today. The type and date arguments are handled as before, so callers have nothing to adapt. A caller that recognises an empty result by its missing columns would notice the difference, whereas len(frame) and frame.empty give the same answers as now.

Tests should pin down the cases separately. For "Stock" with all candidates suspended, the columns should equal the keys of the first stock's record, in order, and the length should be zero. For a single type without candidates, the columns should be the five common names. With one suspended and one trading stock, the frame should contain only the trading stock's record, with columns taken from that record alone. An empty listing without a type should still give the five headings.

@@ -48,57 +48,92 @@
   return vx::compare(trading_dt.get(), given.get(), Py_LT) ? trading_dt : given;
 }
 
+// What the suspension test leaves of the candidates.
+struct Listing {
+  // The instruments to list, in the order of the candidates. listing_frame reads them with
+  // unchecked list macros, so this has to be a real list.
+  Ref kept;
+  // The first stock left out, or an empty Ref when none was. Its fields name the columns of a
+  // full-record frame that has no instrument to take them from.
+  Ref left_out;
+};
+
 // Suspended stocks are left out; other types are never tested for suspension.
-Ref listed_and_trading(PyObject* gateway, PyObject* candidates, PyObject* dt) {
-  // Builds a new list in the order of the candidates, which may be any iterable. listing_frame
-  // reads it with unchecked list macros, so the result has to be a real list.
-  Ref kept = vx::check(PyList_New(0));
+Listing listed_and_trading(PyObject* gateway, PyObject* candidates, PyObject* dt) {
+  // The candidates may be any iterable, so the kept ones go into a new list.
+  Listing listing;
+  listing.kept = vx::check(PyList_New(0));
   vx::Iter it(candidates);
   while (Ref instrument = it.next()) {
     Ref type = vx::getattr(instrument, VX_STR("type"));
     if (vx::compare(type.get(), VX_STR("CS"), Py_EQ)) {
       Ref order_book_id = vx::getattr(instrument, VX_STR("order_book_id"));
       Ref suspended = vx::call_method(gateway, VX_STR("is_suspended"), order_book_id.get(), dt);
-      if (vx::truth(suspended.get())) continue;
+      if (vx::truth(suspended.get())) {
+        if (!listing.left_out) listing.left_out = instrument;
+        continue;
+      }
     }
-    vx::check_status(PyList_Append(kept.get(), instrument.get()));
+    vx::check_status(PyList_Append(listing.kept.get(), instrument.get()));
   }
-  return kept;
+  return listing;
 }
 
-// The order gives both the attributes read and the column headings. The count of five is written
-// out in listing_frame, so the two change together.
+// The common columns. The order gives both the attributes read and the column headings.
 const char* const kListingColumns[] = {"order_book_id", "symbol", "type", "listed_date", "de_listed_date"};
+constexpr Py_ssize_t kListingColumnCount = sizeof(kListingColumns) / sizeof(kListingColumns[0]);
 
-Ref listing_frame(const vx::Args& a, PyObject* kept, bool full_records) {
+// The names of the common columns, as a new list of texts.
+Ref common_headings() {
+  Ref headings = vx::check(PyList_New(kListingColumnCount));
+  for (Py_ssize_t c = 0; c < kListingColumnCount; ++c)
+    PyList_SET_ITEM(headings.get(), c, vx::text(kListingColumns[c]).release());
+  return headings;
+}
+
+// The common columns of one instrument, as a new list of values.
+Ref common_row(const Ref& instrument) {
+  Ref row = vx::check(PyList_New(kListingColumnCount));
+  // PyList_SET_ITEM takes over the reference, hence release(). If an attribute is missing, the
+  // half-filled list is freed normally, as empty slots are allowed.
+  for (Py_ssize_t c = 0; c < kListingColumnCount; ++c)
+    PyList_SET_ITEM(row.get(), c, vx::getattr(instrument, kListingColumns[c]).release());
+  return row;
+}
+
+// The headings of a full-record frame without rows: the fields of the stock left out, in the
+// order of its attribute dict, or the common columns when there was no such stock.
+Ref record_headings(const Ref& left_out) {
+  if (!left_out) return common_headings();
+  Ref record = vx::getattr(left_out, VX_STR("__dict__"));
+  // A list made from a dict holds its keys.
+  return vx::check(PySequence_List(record.get()));
+}
+
+Ref listing_frame(const vx::Args& a, const Listing& listing, bool full_records) {
   Ref frame_cls = vx::getattr(vx::global(a, VX_STR("pd")), VX_STR("DataFrame"));
+  PyObject* kept = listing.kept.get();
   Py_ssize_t n = PyList_GET_SIZE(kept);
   Ref rows = vx::check(PyList_New(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     Ref instrument = Ref::borrow(PyList_GET_ITEM(kept, i));
-    Ref row;
-    if (full_records) {
-      // Each row is the instrument's attribute dict, from whose keys pandas takes the columns.
-      row = vx::getattr(instrument, VX_STR("__dict__"));
-    } else {
-      row = vx::check(PyList_New(5));
-      // PyList_SET_ITEM takes over the reference, hence release(). If an attribute is missing, the
-      // half-filled list is freed normally, as empty slots are allowed.
-      for (Py_ssize_t c = 0; c < 5; ++c)
-        PyList_SET_ITEM(row.get(), c, vx::getattr(instrument, kListingColumns[c]).release());
-    }
+    // A full record is the instrument's attribute dict.
+    Ref row = full_records ? vx::getattr(instrument, VX_STR("__dict__")) : common_row(instrument);
     PyList_SET_ITEM(rows.get(), i, row.release());
   }
-  if (full_records) return vx::call(frame_cls, rows);
-  // Naming the columns keeps all five headings even when no instrument is left.
-  Ref columns = vx::check(PyList_New(5));
-  for (Py_ssize_t c = 0; c < 5; ++c) PyList_SET_ITEM(columns.get(), c, vx::text(kListingColumns[c]).release());
+  // pandas takes the columns from the keys of the records. Naming them here would drop any field
+  // that is not named.
+  if (full_records && n > 0) return vx::call(frame_cls, rows);
+  // Naming the columns keeps the headings even when no instrument is left.
+  Ref columns = full_records ? record_headings(listing.left_out) : common_headings();
   return vx::call_kw(frame_cls, {rows.get()}, {{"columns", columns.get()}});
 }
 
 }  // namespace
 
 // all_instruments(type=None, date=None)
+// The frame has headings even when it lists no instrument, so that a strategy can read its
+// columns without testing for an empty listing first.
 PyObject* all_instruments(const vx::Args& a) {
   Ref env = vx::environment(a);
   Ref dt = listing_date(a, env.get(), a[1]);
@@ -106,11 +141,11 @@
   Ref types = a[0] == Py_None ? vx::none() : type_codes(a[0]);
   Ref gateway = market_gateway(env.get());
   Ref candidates = vx::call_method(gateway, VX_STR("all_instruments"), types.get(), dt.get());
-  Ref kept = listed_and_trading(gateway.get(), candidates.get(), dt.get());
+  Listing listing = listed_and_trading(gateway.get(), candidates.get(), dt.get());
   // Counts codes, not the entries given: "Stock" is one code and gives full records, while "Fund"
   // stands for six and gives the five common columns, as does no type at all.
   bool one_type = types.get() != Py_None && PySet_GET_SIZE(types.get()) == 1;
-  return listing_frame(a, kept.get(), one_type).release();
+  return listing_frame(a, listing, one_type).release();
 }
 
 PyObject* instruments(const vx::Args& a) {
